The read-failure tests for kept problems repeat themselves. One test spells out the same failed ESI journal read in row after row. The next test types its failure sentences by hand, although the program has functions that write them. If that wording changes, the typed sentences go stale and their cases keep passing. Say the journal read once, and take the failure sentences in both tests from the program's own wording, with the same cases and expectations.

The table in FailedReadsAreReadBackFromTheWordsEveryFailureIsWrittenIn calls read_failure_text("ESI", journal, ...) in seven places, and between those calls only the Failure differs. The part that matters in each row, the kind of failure, sits behind two arguments that never change. AGoodAnswerEndsAFailureOfItsReadOrOfItsWholeService has the opposite problem. It assembles down and refused from string literals around the journal path, and it types two zKillboard sentences out in full. Those four texts are second copies of wording that belongs to read_failure_text and failure_text.

The typed copies are the more serious weakness. answer_ends reads a cause back from the words the program writes, so its test is only useful while it feeds in those words. If the wording of a refused connection changed and answer_ends no longer recognised it, the typed sentence would still be recognised and the case would still pass. With the text built by the wording function, the same change reaches the case and can make it fail.

For the journal rows I use a small lambda, journal_failure, next to the journal constant. It captures the path and takes a Failure, so a row reads as "Ann: " + journal_failure(silent). It takes a const Failure& and not a generic parameter, because the Unresolved row passes a braced initializer, which a generic lambda could not deduce. The jobs row and the second pilot's journal row use other paths, so they keep calling read_failure_text directly. I considered a helper at namespace scope shared by both tests, but the second test needs only two journal texts. Sharing would mean hoisting the path as well and touching rows that are fine today. In the second test I call the wording functions directly and name only the refused connection, since two texts use it.

The strings have to come out exactly as they are now. For a Status failure with 503 and the detail "down", read_failure_text writes service, status, path and detail, which gives "ESI 503 on /characters/1/wallet/journal: down", the same as the typed text after the pilot's name. A Refused failure gives "ESI unreachable on /characters/1/wallet/journal: refused the connection", again the same. failure_text for zKillboard with a Silent failure of 12 seconds gives "zKillboard didn't answer within 12 s". It keeps the lower-case z, because only a service written with an article is put in upper case. The R2Z2 feed with a refused connection gives "zKillboard's R2Z2 feed refused the connection". So each case puts the same question to answer_ends as before, and the expected values stay as they are.

The cost is that these rows no longer fix the literal wording themselves. I think that is right, because the subject here is reading the words back, and the exact sentences are probably pinned by the tests of the wording functions, which is worth checking. "Couldn't use Ann's login." stays typed, as it is not the failure of a read, so the new comment speaks only of failed reads.

@@ -29,7 +29,11 @@
   const Failure status{FailureKind::Status, 0, 503, "down"};
   const Failure large{FailureKind::TooLarge, 0, 0, "8 MiB"};
   const Failure unreadable{FailureKind::Unreadable, 0, 0, "not JSON"};
+  // Most rows fail the same read, so that they differ in the failure alone.
   const std::string journal = "/characters/1/wallet/journal";
+  const auto journal_failure = [&journal](const Failure& failure) {
+    return read_failure_text("ESI", journal, failure);
+  };
   struct Case {
     std::string text;
     std::vector<FailedRead> reads;
@@ -40,17 +44,17 @@
   // tells of no failed read.
   const Case cases[] = {
       // A service that wasn't there at all is blamed as a whole, whatever was read.
-      {"Ann: " + read_failure_text("ESI", journal, refused), {{"ESI", ""}}},
-      {read_failure_text("ESI", journal, {FailureKind::Unresolved, 0, 0, {}}), {{"ESI", ""}}},
+      {"Ann: " + journal_failure(refused), {{"ESI", ""}}},
+      {journal_failure({FailureKind::Unresolved, 0, 0, {}}), {{"ESI", ""}}},
       // Any other failure of a read names that read.
-      {"Ann: " + read_failure_text("ESI", journal, silent), {{"ESI", journal}}},
-      {read_failure_text("ESI", journal, held), {{"ESI", journal}}},
+      {"Ann: " + journal_failure(silent), {{"ESI", journal}}},
+      {journal_failure(held), {{"ESI", journal}}},
       {"Aria Vex jobs: " + read_failure_text("ESI", "/characters/1/industry/jobs", status),
        {{"ESI", "/characters/1/industry/jobs"}}},
-      {read_failure_text("ESI", journal, large), {{"ESI", journal}}},
-      {read_failure_text("ESI", journal, unreadable), {{"ESI", journal}}},
+      {journal_failure(large), {{"ESI", journal}}},
+      {journal_failure(unreadable), {{"ESI", journal}}},
       // Notes folded from several reads name none of them.
-      {fold_unreachable_notes({"Ann: " + read_failure_text("ESI", journal, refused),
+      {fold_unreachable_notes({"Ann: " + journal_failure(refused),
                                "Bo: " + read_failure_text("ESI", "/characters/2/wallet/journal", refused)})
            .front(),
        {{"ESI", ""}}},
@@ -73,13 +77,16 @@
   for (const auto& c : cases) EXPECT_EQ(failed_reads_told(c.text, SERVICES), c.reads) << c.text;
 }
 
+// The failed reads are worded by the program's own functions here too, so no case goes on testing
+// a sentence that is no longer written.
 TEST(ProblemEnds, AGoodAnswerEndsAFailureOfItsReadOrOfItsWholeService) {
   const std::string journal = "/characters/1/wallet/journal";
   // Both texts name the journal path, but only this one is tied to it. A 503 shows that ESI was
   // there, so another path answering says nothing about this read; the refused connection below
   // ends with any answer from ESI.
-  const std::string down = "Ann: ESI 503 on " + journal + ": down";
-  const std::string refused = "Ann: ESI unreachable on " + journal + ": refused the connection";
+  const std::string down = "Ann: " + read_failure_text("ESI", journal, {FailureKind::Status, 0, 503, "down"});
+  const Failure no_connection{FailureKind::Refused, 0, 0, {}};
+  const std::string refused = "Ann: " + read_failure_text("ESI", journal, no_connection);
   struct Case {
     std::string text;
     std::string service;
@@ -98,8 +105,8 @@
       {down, "Fuzzwork", journal, false},
       {refused, "ESI", "/status", true},  // ESI answers again, whatever it was asked
       {refused, "zKillboard", "/status", false},
-      {"zKillboard didn't answer within 12 s", "zKillboard", "/api/kills/", true},
-      {"zKillboard's R2Z2 feed refused the connection", "zKillboard", "/api/kills/", false},
+      {failure_text("zKillboard", {FailureKind::Silent, 12, 0, {}}), "zKillboard", "/api/kills/", true},
+      {failure_text("zKillboard's R2Z2 feed", no_connection), "zKillboard", "/api/kills/", false},
       {"Couldn't use Ann's login.", "ESI", journal, false},
   };
   for (const auto& c : cases) {
